The RAM image fuzz target claims that a load changes exactly the block's bytes, but it compares memory with only one fixed fill pattern. If the loader wrote a byte where it should not, and that byte happened to equal the pattern there, the run would pass. A block byte that the loader forgot to write would pass in the same way. The memory checks, including those for loads that must move nothing, should catch such a wrong or missing write whatever its value. What the loader reports should also not depend on what memory held before.

The target fills `machine->memory` with `before`, where each address holds the low byte of `address * 7 + 3`, and then calls `LoadRamFile` once. Afterwards it compares memory with `before` outside the block and with the file's content inside it. For the two cases that must load nothing, it compares the whole memory with `before`. All three checks therefore infer what was written from what memory holds after a single load over a single background.

That inference has a hole. A write that stores the value already present leaves no trace, so a stray write is invisible whenever its value equals the background byte at that address. The opposite mistake hides in the same way: if the file's byte equals the background, a loader that skipped it still passes. A fuzzer is meant to find such mistakes on any input that provokes them, not only on inputs where the values happen to differ.

Here is a concrete input. The address field is given as 0x02DA, the length field is 2, and the file has its four header bytes followed by the single byte 0x55. The block is two bytes long but the file supplies one, so `moved` is 1 and only 0x02DA may change. Suppose a faulty loader padded the short file with a zero. It would write 0 at 0x02DB, where `before` also holds 0, because 0x02DB * 7 + 3 is 5120, a multiple of 256. The present comparison accepts this. If the content byte were 0xF9 instead, a loader that never stored it would pass too, since `before` holds 0xF9 at 0x02DA.

Changing the pattern would only move these coincidences to other addresses, and a random pattern would make a saved input harder to replay. What closes the hole is a second load of the same file with the same arguments over a background that differs from the first at every address. The bitwise complement does that, because no byte equals its own complement. One written value can match at most one of the two backgrounds, so it must show against the other. In the example, the second background holds 0xFF at 0x02DB, so the padded zero is seen, and it holds 0x06 at 0x02DA, so the missing 0xF9 is seen.

I use a second `Machine` for this rather than reusing the first. The checks come after both loads, and they need both memories at once. Reusing one machine would mean copying 64 KB aside or wrapping the whole sequence of checks in a loop. The second machine is static and on the heap like the first, and the second background is built once from `before`, so the two stay complementary if the pattern ever changes.

The second call also returns a `RamFileResult`, and ignoring it would waste information. The outcome, address, length and byte count depend on the file and the arguments, not on the previous content of memory. I therefore compare all four fields of the two results. The existing checks on `result` then hold for the second load as well, without being repeated.

Every memory check has to use both machines. The checks for a file shorter than its header and for a start at or above the device page compare each memory with its own background. The final check has three ranges, so I put them in a local lambda that takes a machine and its background and is called for each pair. The content pointer, four bytes past the start of the file, is shared. The messages stay as they are, because the invariants they state are the same.

The cost is a second load and more 64 KB copies and comparisons per input, which I accept for a check that no longer depends on luck. The target is itself the test, so the useful thing to pin down is the short-file input above, along with one whose content matches the first background. A correct loader passes both.

@@ -12,6 +12,7 @@
     using namespace corvel;
     static fuzz::MemoryFile file;
     static const auto machine = std::make_unique<Machine>();
+    static const auto inverseMachine = std::make_unique<Machine>();
     // The first five bytes fill the dialog's fields: whether the address field is filled, the
     // address, the length (0: the file's own); the rest is the file.
     if (size < 5) return 0;
@@ -27,9 +28,21 @@
             pattern[address] = static_cast<std::uint8_t>(address * 7 + 3);
         return pattern;
     }();
+    // The same load runs over a second background that differs from the first at every address: a
+    // stray or missing write whose value is what one background holds there shows against the other.
+    static const auto inverseBefore = [] {
+        auto pattern = before;
+        for (std::uint8_t& value : pattern) value = static_cast<std::uint8_t>(~value);
+        return pattern;
+    }();
     machine->memory = before;
+    inverseMachine->memory = inverseBefore;
     const std::optional<std::uint16_t> address = addressGiven ? std::optional(fieldAddress) : std::nullopt;
     const RamFileResult result = LoadRamFile(*machine, path, address, fieldLength);
+    const RamFileResult inverseResult = LoadRamFile(*inverseMachine, path, address, fieldLength);
+    fuzz::Check(inverseResult.outcome == result.outcome && inverseResult.address == result.address &&
+                    inverseResult.length == result.length && inverseResult.bytesMoved == result.bytesMoved,
+                "the result does not depend on what memory held");
 
     const auto header = ReadRamFileHeader(path);
     fuzz::Check(header.has_value(), "a regular file's header reads");
@@ -41,14 +54,16 @@
 
     if (bytes.size() < 4) {
         fuzz::Check(result.outcome == RamFileOutcome::TooShort, "a file shorter than its header is told");
-        fuzz::Check(machine->memory == before, "and loads nothing");
+        fuzz::Check(machine->memory == before && inverseMachine->memory == inverseBefore,
+                    "and loads nothing");
         return 0;
     }
     const std::uint16_t start = address.value_or(header->address);
     fuzz::Check(result.address == start, "the address is the field's, else the header's");
     if (start >= IoPageBase) {
         fuzz::Check(result.outcome == RamFileOutcome::Nothing, "no block at or above the device page");
-        fuzz::Check(machine->memory == before, "and nothing loaded");
+        fuzz::Check(machine->memory == before && inverseMachine->memory == inverseBefore,
+                    "and nothing loaded");
         return 0;
     }
     const std::uint32_t asked = fieldLength != 0 ? fieldLength : header->length;
@@ -57,11 +72,14 @@
                 "the block is cut at 0xA000");
     const std::size_t moved = std::min<std::size_t>(length, bytes.size() - 4);
     fuzz::Check(result.bytesMoved == moved, "as many bytes as the file has, at most the block");
-    const auto* memory = machine->memory.data();
-    fuzz::Check(std::equal(memory, memory + start, before.data()) &&
-                    std::equal(memory + start, memory + start + moved,
-                               reinterpret_cast<const std::uint8_t*>(bytes.data()) + 4) &&
-                    std::equal(memory + start + moved, memory + 0x10000, before.data() + start + moved),
+    const auto* content = reinterpret_cast<const std::uint8_t*>(bytes.data()) + 4;
+    const auto onlyBlockChanged = [&](const Machine& loaded, const auto& background) {
+        const auto* memory = loaded.memory.data();
+        return std::equal(memory, memory + start, background.data()) &&
+               std::equal(memory + start, memory + start + moved, content) &&
+               std::equal(memory + start + moved, memory + 0x10000, background.data() + start + moved);
+    };
+    fuzz::Check(onlyBlockChanged(*machine, before) && onlyBlockChanged(*inverseMachine, inverseBefore),
                 "exactly the block's bytes change");
     return 0;
 }
